The recording page module prints the first u32 and a hash for each body, but never says whether the slot numbers add up. A body marked `KLPM_SLOT_HELD` may name a slot that was never filled, that holds something else or that lies past the announced capacity, and the log looks normal. With `slots=check` in `KL_RECPAGE`, each printed body should carry a verdict on its slot, the StartDoc line should show that the check is on, and the EndDoc and AbortDoc lines should give totals including faults. Without the switch, output and results must stay as they are.

The interface gives the first u32 of a body a precise meaning. Zero means draw once, a plain n means store the body in slot n and draw it, and n combined with `KLPM_SLOT_HELD` means draw what slot n already holds. `Body` prints that u32 as given, along with the size, a hash of the bytes and, for glyphs and bitmaps, the geometry, and it stops there. Nothing in the module remembers what an earlier line put into a slot, so it cannot tell a correct reference from a wrong one.

Comparing the lines by hand does not work well either, because the printed hash covers the whole body and the id is part of the body. Take a glyph of 8 by 8 pixels, 24 bytes in all, that arrives first with id 0x00000001 and later with id 0x80000001. Both lines say 24B and 8x8, but the two fnv values differ although the glyph is the same. FNV-1a maps every state one to one at each byte, so once the id bytes separate the two states, the identical bytes behind them cannot bring the states together again.

What I want is a small model of the caches a real page module would keep. For each of the four caches it holds the capacity and a map from slot number to the size and hash of the body last stored there. The hash in the model starts behind the id, which makes the stored glyph and the held glyph comparable. I print this second hash as rest=, so a reader can match lines by eye too.

The verdicts follow directly from the rule. An id of 0 gives none. A store gives store for a fresh slot and replace for one already filled; replacing is legal, because the controller's cache reuses its least recently used entry. A held reference gives held when size and hash match, empty when the slot was never filled, and other when the contents differ. A number above the capacity gives over for stores and held references alike. Empty, other and over count as faults.

With the check on, the first glyph from the example reads slot=store and the second slot=held, and both show the same rest= value. If the second body had one changed bitmap byte, it would read slot=other, followed by was= with the size and hash that slot 1 really holds. If the first line had never been sent, the second would read slot=empty. Today these cases differ only in their hash digits, and nothing marks one of them as wrong.

The check has to be opt-in. Logs from this module are probably compared as text, so an extra field on each body would disturb expectations that are correct today. I therefore add the fields only when `slots=check` is given, and the model does not exist otherwise. I also keep the existing fnv= field exactly as it is instead of changing what it covers.

I considered letting a fault force the slot's result to 0. I decide against it, because `fail=` already exists to provoke failures, and a forced 0 would probably change how the controller continues and so hide the lines that follow the first fault. A recorder is more useful when it reports and carries on. The total on the last line gives a test one value to look at.

Capacities need care. Once `DsplStartDoc` returns, the cache words in `PageModuleOps` become the controller's `SlotCache` pointers, which the module must not read. The model therefore takes its own copy of the four numbers. The copy happens after the switch loop, because `caps=` may come after `slots=` in the environment value; copying while the `slots=` item is parsed would keep the row's own numbers in that case.

For the storage I prefer a `std::map` to an array sized by capacity. `caps=` accepts whatever `strtoul` returns, so an array could be asked for billions of entries and its byte count could overflow 32 bits. The map grows only with the slots actually used. It also leaves the number of `GlobalAlloc` calls alone, which matters because the platform's allocation-failure hook counts calls to its own allocators.

`RecContext` is a zero-filled `GlobalAlloc` block, so no constructor ever runs for it and it cannot contain a map directly. It gets a pointer that starts out as NULL. That means the context can no longer be released with a bare `GlobalFree`. It is released in three places: `RecEndDoc`, `RecAbortDoc` and the forced-failure path of `DsplStartDoc`. All three go through one helper, `FreeContext`, so that none of them can leak the model.

`Body` needs the context to reach the model, so it takes it as its first parameter, and the calls in `RecEndPath`, `RecDrawBitImage`, `RecDrawObject` and `RecBitBlt` pass `Ctx(job)`. In `RecBitBlt`, source and mask share the bitmap cache, and they are handled in that order, source first. A mask that refers to the slot its own source has just filled is therefore judged against the new contents.

Some edge cases deserve a decision. An id of exactly 0x80000000 says held but names slot 0; no store can fill slot 0, so it comes out as empty. A cache with capacity 0 makes any positive slot number over, which is right, because the module announced no slots. A body stored during a call that `fail=` turns into 0 still enters the model, since the body did reach the module. The model is not reset between pages or bands, because the controller's caches probably live as long as the job.

The comparison assumes that a held body arrives with its full bytes. `Body` already sizes and hashes such a body like any other, so I add no new demand on the caller. It also assumes that the controller changes nothing in the body except the id between a store and a later reference. The description of the body object says the id is replaced by the slot number and mentions no other change, but it is worth confirming against a real job.

Tests should first pin the quiet case: without the switch, the StartDoc, body and EndDoc lines are the same as before. With the switch, a direct drive of the table should cover each verdict, including over for a store and for a held reference, and should check that faults= on the EndDoc and AbortDoc lines equals the number of bad bodies. One run should give `slots=check;caps=1,1,1,1` and expect slot 2 to be over, which guards the order of the copy. Another should use `fail=StartDoc` together with the check, so that the early release path is exercised as well.

@@ -6,6 +6,10 @@
 //   fail=<slot>      that slot fails (returns 0) every time ("StartDoc" included)
 //   bands=<n>        DsplNextBand hands out n bands over the page length (default 1)
 //   caps=p,b,g,m     the four cache capacities (default: the row's own)
+//   slots=check      follows the slot numbers of the bodies: every body printed gets a
+//                    verdict (slot=none, store, replace or held; the faults are over,
+//                    empty and other), and the EndDoc or AbortDoc line gives stores/held
+//                    draws per cache and the number of faults. Results do not change.
 // separated by ';'.
 #include <windows.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "kl/jobctx.h"
@@ -40,7 +45,39 @@
   // top.
   DWORD band;     // bands handed out on this page
   DWORD calls;
+  struct SlotModel* slots;  // NULL: slots=check not given
 };
+
+// The body a slot holds, as far as the check needs it.
+struct SlotContent {
+  unsigned long long size;
+  DWORD hash;  // of the bytes behind the id, which differs between a store and a held draw
+};
+
+// What one of the module's caches would hold if the module drew.
+struct CacheModel {
+  // A copy, because the cache words of the table belong to the controller once DsplStartDoc has
+  // returned.
+  DWORD capacity = 0;
+  // Keyed by slot number. Only slots in use take memory, so a huge caps= value costs nothing.
+  std::map<DWORD, SlotContent> filled;
+  DWORD stores = 0;
+  DWORD draws = 0;   // held references that found their body
+  DWORD faults = 0;
+};
+
+// The four caches in KLPM_CACHE_* order. Filled slots stay known for the whole job, over pages and
+// bands.
+struct SlotModel {
+  CacheModel caches[KLPM_CACHES];
+};
+
+// The context is a GlobalAlloc block without a destructor, so the model is deleted by hand. Every
+// release of a context goes through here.
+void FreeContext(RecContext* c) {
+  delete c->slots;
+  GlobalFree(c);
+}
 
 // The row holds the address of ops, and the cast back to RecContext works only while ops is the
 // first member. A NULL job or an empty row gives NULL, on which the slots return 0 without writing
@@ -120,9 +157,68 @@
   return 0;
 }
 
+// Body uses the kind as the index of the cache.
+static_assert(static_cast<int>(kPen) == KLPM_CACHE_PEN && static_cast<int>(kBrush) == KLPM_CACHE_BRUSH);
+static_assert(static_cast<int>(kGlyph) == KLPM_CACHE_GLYPH && static_cast<int>(kBitmap) == KLPM_CACHE_BITMAP);
+
+// Judges the slot number in the body's first u32 against what the cache holds, prints the verdict
+// and brings the model up to date: " slot=held rest=1234ABCD". rest= leaves the id out, so a store
+// and the held draws of the same body show the same value.
+void CheckSlot(std::string& s, CacheModel& m, const BYTE* b, unsigned long long n) {
+  const DWORD id = Rd32(b);
+  if (id == 0) {
+    s += " slot=none";
+    return;
+  }
+  const DWORD slot = id & KLPM_SLOT_MASK;
+  const SlotContent given = {n, n > sizeof id ? Fnv(b + sizeof id, n - sizeof id) : 0u};
+  const auto it = m.filled.find(slot);
+  const bool filled = it != m.filled.end();
+  const char* verdict;
+  DWORD* count = &m.faults;
+  const SlotContent* was = nullptr;
+  if (slot > m.capacity) {
+    // Neither stored nor looked up: the module has no such slot.
+    verdict = "over";
+  } else if (!(id & KLPM_SLOT_HELD)) {
+    // Filling a used slot again is no fault; the controller reuses its oldest entry that way.
+    verdict = filled ? "replace" : "store";
+    count = &m.stores;
+    m.filled[slot] = given;
+  } else if (!filled) {
+    // Also the answer for a held slot 0, which no store can fill.
+    verdict = "empty";
+  } else if (it->second.size != given.size || it->second.hash != given.hash) {
+    verdict = "other";
+    was = &it->second;
+  } else {
+    verdict = "held";
+    count = &m.draws;
+  }
+  ++*count;
+  Add(s, " slot=%s rest=%08lX", verdict, static_cast<unsigned long>(given.hash));
+  // A real module would have drawn this body instead of the one given.
+  if (was) Add(s, " was=%lluB/%08lX", was->size, static_cast<unsigned long>(was->hash));
+}
+
+// " pens=2/5 brushes=0/0 glyphs=9/31 bitmaps=1/0 faults=0": stores and held draws of each cache,
+// then the faults of all four together. Adds nothing without slots=check.
+void AddSlotTotals(const RecContext* c, std::string& s) {
+  if (!c->slots) return;
+  static const char* const kCacheNames[KLPM_CACHES] = {"pens", "brushes", "glyphs", "bitmaps"};
+  DWORD faults = 0;
+  for (int k = 0; k < KLPM_CACHES; ++k) {
+    const CacheModel& m = c->slots->caches[k];
+    Add(s, " %s=%lu/%lu", kCacheNames[k], static_cast<unsigned long>(m.stores), static_cast<unsigned long>(m.draws));
+    faults += m.faults;
+  }
+  Add(s, " faults=%lu", static_cast<unsigned long>(faults));
+}
+
 // " pen=[id=0x00000003 32B fnv=1234ABCD]": the body's first u32 as given, its size
-// and a hash of its bytes; bitmaps add their geometry.
-void Body(std::string& s, const char* name, BodyKind kind, const void* body) {
+// and a hash of its bytes; bitmaps and glyphs add their geometry, and slots=check adds
+// the verdict of CheckSlot.
+void Body(RecContext* c, std::string& s, const char* name, BodyKind kind, const void* body) {
   Add(s, " %s=", name);
   if (!body) {
     s += "-";
@@ -136,6 +232,7 @@
         Rd16(b + offsetof(BitmapObj, wBitsPerPixel)), static_cast<unsigned long>(Rd32(b + 12)));
   if (kind == kGlyph)
     Add(s, " %lux%lu", static_cast<unsigned long>(Rd32(b + 4)), static_cast<unsigned long>(Rd32(b + 8)));
+  if (c->slots) CheckSlot(s, c->slots->caches[kind], b, n);
   s += "]";
 }
 
@@ -161,12 +258,13 @@
 DWORD RecEndDoc(JobContext* job) {
   if (!Ctx(job)) return 0;
   std::string s = Begin(1);
+  AddSlotTotals(Ctx(job), s);
   // Emit looks up failSlot through the job's row, so the line has to be written before the context
   // is freed. A forced failure changes only the result: the flush, the free and the clearing of
   // the row still happen.
   const DWORD r = Emit(job, 1, s, 1);
   if (job->pChannel && job->pChannel->FlushPrinter) job->pChannel->FlushPrinter(job->pChannel);
-  GlobalFree(Ctx(job));
+  FreeContext(Ctx(job));
   job->apRow[KLRP_ROW] = nullptr;
   return r;
 }
@@ -174,11 +272,12 @@
 DWORD RecAbortDoc(JobContext* job) {
   if (!Ctx(job)) return 0;
   std::string s = Begin(2);
+  AddSlotTotals(Ctx(job), s);
   // As in RecEndDoc, the line and the flush come before the free, and the context is freed even
   // when the result is forced to 0.
   const DWORD r = Emit(job, 2, s, 1);
   if (job->pChannel && job->pChannel->FlushPrinter) job->pChannel->FlushPrinter(job->pChannel);
-  GlobalFree(Ctx(job));  // the row is left for the caller
+  FreeContext(Ctx(job));  // the row is left for the caller
   return r;
 }
 
@@ -231,8 +330,8 @@
   if (!Ctx(job)) return 0;
   std::string s = Begin(7);
   Add(s, " action=0x%lX mix=0x%04lX", static_cast<unsigned long>(action), static_cast<unsigned long>(mix));
-  Body(s, "pen", kPen, pen);
-  Body(s, "brush", kBrush, brush);
+  Body(Ctx(job), s, "pen", kPen, pen);
+  Body(Ctx(job), s, "brush", kBrush, brush);
   return Emit(job, 7, s, 1);
 }
 
@@ -259,7 +358,7 @@
   if (!Ctx(job) || !record || !glyph) return 0;
   std::string s = Begin(9);
   Hex(s, "rec", record, KLJR_DRAWGLYPHBMP_SIZE);
-  Body(s, "glyph", kGlyph, glyph);
+  Body(Ctx(job), s, "glyph", kGlyph, glyph);
   return Emit(job, 9, s, 1);
 }
 
@@ -296,8 +395,8 @@
     }
     if (n > 8) s += "...";
   }
-  Body(s, "pen", kPen, pen);
-  Body(s, "brush", kBrush, brush);
+  Body(Ctx(job), s, "pen", kPen, pen);
+  Body(Ctx(job), s, "brush", kBrush, brush);
   if (clip) Rect(s, "clip", clip);
   else s += " clip=code0";
   return Emit(job, 10, s, 1);
@@ -309,9 +408,11 @@
   if (!Ctx(job) || !record) return 0;
   std::string s = Begin(11);
   Hex(s, "rec", record, KLJR_BITBLT_SIZE);
-  Body(s, "source", kBitmap, source);
-  Body(s, "mask", kBitmap, mask);
-  Body(s, "brush", kBrush, brush);
+  // Source and mask share the bitmap cache. The source comes first, so a mask that names the slot
+  // its source has just filled is judged against the new body.
+  Body(Ctx(job), s, "source", kBitmap, source);
+  Body(Ctx(job), s, "mask", kBitmap, mask);
+  Body(Ctx(job), s, "brush", kBrush, brush);
   return Emit(job, 11, s, 1);
 }
 
@@ -362,7 +463,16 @@
         c->ops.Cache[k].dwCapacity = static_cast<DWORD>(std::strtoul(p, &next, 10));
         p = *next == ',' ? next + 1 : next;
       }
+    } else if (item.rfind("slots=", 0) == 0) {
+      // The last slots= item counts; any value but "check" leaves the check off.
+      delete c->slots;
+      c->slots = nullptr;
+      if (item.compare(6, std::string::npos, "check") == 0) c->slots = new SlotModel();
     }
+  }
+  // Copied only now, because caps= may stand behind slots= in the text.
+  if (c->slots) {
+    for (int k = 0; k < KLPM_CACHES; ++k) c->slots->caches[k].capacity = c->ops.Cache[k].dwCapacity;
   }
 }
 
@@ -403,11 +513,12 @@
   Add(s, " caps=%lu,%lu,%lu,%lu", static_cast<unsigned long>(o.Cache[0].dwCapacity),
       static_cast<unsigned long>(o.Cache[1].dwCapacity), static_cast<unsigned long>(o.Cache[2].dwCapacity),
       static_cast<unsigned long>(o.Cache[3].dwCapacity));
+  if (c->slots) s += " slots=check";
   // On a forced failure the line has already gone to the channel. The row is cleared and the
   // context freed here, so the caller has nothing to end or abort.
   if (!Emit(job, 0, s, 1)) {
     job->apRow[KLRP_ROW] = nullptr;
-    GlobalFree(c);
+    FreeContext(c);
     return 0;
   }
   return 1;
